When a shortcut file is saved on DOS, the old file is deleted before the new one takes over its name. If that last rename fails, the user has no file under the expected name, only one with a name DOS made up. If the program ends between the two steps, both can be lost.

Please keep the old file until the new one has its name. If the rename fails or the program ends before it, try to put the old file back under its own name. Commit should still return the DOS error of the failed rename.

Commit closes the temporary file, checks its stored size against g_output.written, and then deletes target_path with 41h. Only after that does it rename temporary_path to target_path with 56h. The size check covers a full disk, but nothing covers the step between the delete and the rename. The comment there admits this: the old file is gone by then, so a new one that cannot take its name is left under its temporary name.

There is a worse case in the same gap. RemovePendingOutputFiles deletes g_pending.path whatever state Commit is in, and ForgetPending runs only after the rename. If the program ends after 41h and before 56h has taken effect, the cleanup removes the new file as well, and the user has neither version. Both program hosts call that cleanup, so it has to know about the old file too.

DOS will not rename onto an existing name, so the order cannot simply be swapped, and the target must be vacated first. The way to vacate it without losing it is to rename it as well. Copying the old file would need disk space and a buffer, and could itself fail halfway. A rename inside one directory moves no data. The 56h call then happens in three places, so it deserves a small Rename helper beside CloseHandle.

The old file needs a free name in the same directory. Asking 5Ah for a second one would create another file that I would have to close and delete again. The temporary path already carries a name that DOS found to be unused, so I take that name and give it the extension ".OLD". Eight characters, the extension and the zero make 13 bytes, which fits the room kept behind the directory. The scan for a dot has to forget any dot followed by a backslash, because a target without a directory gets a path such as ".\ABCDEFGH". There the first dot belongs to the directory, so the result must be ".\ABCDEFGH.OLD".

Take C:\MENUS\MAIN.CFG with the temporary file C:\MENUS\ABCDEFGH, and suppose the final rename fails with error 5. Today MAIN.CFG has already been deleted, Commit returns 5, and the directory holds only ABCDEFGH. With the new order MAIN.CFG first becomes ABCDEFGH.OLD, the rename fails, PutOldBack gives it the name MAIN.CFG again, and Commit still returns 5. In that case I leave temporary_path and g_pending set. The caller in the shortcut code calls Abandon after an error, and Abandon is documented to drop what was written while the target stays as it was.

A target that does not exist yet must keep working. Renaming it aside then fails with kFileNotFound, which MoveOldAside treats as success with an empty old_path, just as the delete ignores that error today. If the new file cannot take its name in that situation, or if putting the old one back fails, the new file stays under its temporary name as it does now. It may then be the only copy within easy reach. Any other error while moving the old file aside makes Commit return at once, with the target untouched. I still have to check whether 56h needs a spare entry in a full root directory, since Commit would then return an error where the delete used to free an entry.

For an early end, RemovePendingOutputFiles calls PutOldBack after removing the temporary file. With an empty old_path that call does nothing, so an ordinary exit is unaffected. If the new file has already taken the name, the rename back is refused because the target exists, and the new file survives. The worst leftover is then a stray .OLD file. The same leftover remains if the final delete fails, and I do not report that, because the save itself has succeeded.

A test on DOS should pin down three things: a normal replacement leaves no .OLD file, a first save with no old file returns 0, and a refused final rename leaves the old contents under the target name with the error returned. The last one probably needs a stubbed INT 21h, since the failure is hard to provoke on a healthy disk.

@@ -1,6 +1,7 @@
 // Files and the directory search of the DOS host, with INT 21h. A shortcut
 // file is rebuilt in a temporary file of DOS's making (5Ah) beside it, which
-// replaces the old file (41h, 56h) only when it was written in full.
+// replaces the old file only when it was written in full. The old file is
+// renamed (56h) meanwhile and deleted (41h) once the new one has its name.
 #include "services/dos_files.h"
 
 #include "dos/interrupts.h"
@@ -37,6 +38,16 @@
 }
 
 void CloseHandle(int handle) { Call(0x3E00, static_cast<uint16_t>(handle)); }
+
+dos::Registers Rename(const char* from, const char* to) {
+  dos::Registers r;
+  r.ax = 0x5600;
+  r.dx = dos::Near(from);
+  r.di = dos::Near(to);
+  r.es = dos::DataSegment();
+  dos::Dos(r);
+  return r;
+}
 
 // The temporary file of a rebuild not yet committed: removed at the end of
 // the program whatever ends it (a fatal error ends it without unwinding).
@@ -109,8 +120,35 @@
   uint32_t written = 0;  // bytes DOS said it wrote
   char temporary_path[kPathRoom] = {};
   char target_path[kPathRoom] = {};
+  char old_path[kPathRoom] = {};  // the old file while it is moved aside
 };
 OutputState g_output;
+
+// Renames the old file to the temporary file's name with the extension .OLD
+// (8 characters, the extension and a zero: the 13 bytes kept for it). 0, also
+// when there is no old file, or the DOS error number.
+static uint16_t MoveOldAside() {
+  uint16_t length = 0, end = 0;
+  for (; g_output.temporary_path[length] != 0; ++length) {
+    char c = g_output.temporary_path[length];
+    g_output.old_path[length] = c;
+    if (c == '.') end = length;
+    if (c == '\\') end = 0;  // the dot was a directory's
+  }
+  if (end == 0) end = length;
+  for (uint16_t i = 0; i < 5; ++i) g_output.old_path[end + i] = ".OLD"[i];
+  dos::Registers r = Rename(g_output.target_path, g_output.old_path);
+  if (r.carry) g_output.old_path[0] = 0;
+  return r.carry && r.ax != kFileNotFound ? r.ax : 0;
+}
+
+// True when an old file was moved aside and has its name again.
+static bool PutOldBack() {
+  if (g_output.old_path[0] == 0) return false;
+  bool back = !Rename(g_output.old_path, g_output.target_path).carry;
+  g_output.old_path[0] = 0;
+  return back;
+}
 
 OutputFile::~OutputFile() {
   if (slot_ >= 0) Abandon();
@@ -170,19 +208,20 @@
   // A driver may take a write on a full disk and store nothing: the file on
   // disk must hold every byte before it replaces the old one.
   if (StoredSize(g_output.temporary_path) != g_output.written) return kDiskWriteError;
-  r = Call(0x4100, 0, 0, g_output.target_path);
-  if (r.carry && r.ax != kFileNotFound) return r.ax;
-  dos::Registers rename;
-  rename.ax = 0x5600;
-  rename.dx = dos::Near(g_output.temporary_path);
-  rename.di = dos::Near(g_output.target_path);
-  rename.es = dos::DataSegment();
-  dos::Dos(rename);
-  // The old file is gone by now: a new one that cannot take its name stays
-  // under its temporary name rather than being removed too.
+  uint16_t error = MoveOldAside();
+  if (error != 0) return error;
+  r = Rename(g_output.temporary_path, g_output.target_path);
+  if (!r.carry) {
+    if (g_output.old_path[0] != 0) Call(0x4100, 0, 0, g_output.old_path);
+    g_output.old_path[0] = 0;
+  } else if (PutOldBack()) {
+    return r.ax;  // the target is as it was; Abandon removes the new file
+  }
+  // With no old file back in place, a new one that cannot take its name
+  // stays under its temporary name rather than being removed.
   g_output.temporary_path[0] = 0;
   ForgetPending();
-  return rename.carry ? rename.ax : 0;
+  return r.carry ? r.ax : 0;
 }
 
 void OutputFile::Abandon() {
@@ -198,6 +237,7 @@
 void RemovePendingOutputFiles() {
   if (g_pending.handle >= 0) CloseHandle(g_pending.handle);
   if (g_pending.path[0] != 0) Call(0x4100, 0, 0, g_pending.path);
+  PutOldBack();  // refused by DOS when the new file has the name already
   ForgetPending();
 }
 
